The read-ahead has no upper limit while hosts wait. RoomToRead counts a host that must wait with its fair share at most, however many names are queued for it. If the hosts holding names are all waiting and are fewer than the look-ahead, the answer is always yes, so a long list for one slow registry can be read into memory whole.

Reading should pause once 100,000 names wait over all hosts, or the look-ahead when that is larger. Below that bound the answers must stay as they are, so that names of free hosts are still read past those of a waiting host.

RoomToRead decides whether the list may be read further. It counts the hosts that have names waiting and derives a share from the look-ahead. It then sums the queues: a host whose WaitFor() is 0 counts with its full queue size, and any other host counts with the smaller of its queue size and the share. The list may be read on while that sum is below lookahead.

The share exists for a good reason. If a host in a cool-down counted in full, its backlog would fill the read-ahead, and names for other hosts further down the list would not be reached until that backlog shrinks. The comment above the share says exactly this, and I want to keep that behaviour.

The trouble is that the share is lookahead / (hosts + 1). When every host with names has to wait, the sum is at most hosts times that share, which is below lookahead as long as there are fewer such hosts than lookahead. The size of the queues no longer matters at all, so the function answers true however many names are already held.

This is not a rare state. WaitFor() returns a non-zero value for a host that is cooling down, for one whose spacing has not elapsed, and for one whose connections are all in use. A list made for a single registry has one host, and that host is in one of those states for much of a run. Each time the question is asked then, the answer is to read more. Every waiting name carries several strings, so a list of a million names turns into a large amount of memory for no benefit.

Take a lookahead of 200 and one host that is cooling down with 150,000 names queued. Today hosts is 1, the share is 200 / 2 = 100, and counted is min(150000, 100) = 100. Since 100 is below 200, there is room, and there would still be room at ten times that backlog. With the new lines held is 150,000, MostHeld(200) is 100,000, and the second condition makes the answer false.

Now take the case the share was made for: the same lookahead, a waiting host with 5,000 names and a ready host with 20. There are two hosts, the share is 200 / 3 = 66, and counted is 66 + 20 = 86. The answer is true today and stays true, because held is 5,020 and far below the bound. The ready host keeps getting its names read past the backlog of the other one.

One alternative is to count a host with all its connections taken, where WaitFor() gives -1, in full, and keep the share for timed waits only. That would bound the simplest single-host case. However, a strict host that allows one connection is in that state almost constantly, so its backlog would block the other hosts again. It would also leave a long cool-down unbounded. Changing the divisor of the share has a similar flaw: it makes the read-ahead stricter for everyone instead of bounding the one runaway case.

So I add a separate bound on the names held in all, next to the fair-share rule. It has to be a total over all hosts rather than a limit per host, because the list is read in order: the reader cannot skip the names of one host to reach those of another without holding them. The cost is that, once the bound is reached, names of free hosts further down wait until the backlog shrinks. That is acceptable, since by then 100,000 names have already been read past. A cool-down is capped in the pacer as well, at five minutes by default.

I choose a fixed number rather than a multiple of lookahead. A multiple of a small look-ahead could stop the reading after a few dozen names and defeat the purpose of the share. MostHeld() takes the larger of kMostHeld and lookahead, so a caller who asks for a look-ahead above 100,000 is not cut below it. When every host is ready, counted equals held, so the new condition can never be the one that decides.

Pausing cannot stall a run by itself. The bound only applies while names are waiting, and those names leave the queues as their hosts may ask again, after which the total falls below the bound. The function already answers false when a ready host has a full queue, so callers have to cope with that answer today. The bound is checked before a read, so a line that stands for several names may carry the total slightly past it; that is harmless for a memory limit.

For the total I replace the std::count_if call with one plain loop that finds both the number of hosts with names and the number of names. The host count comes out the same, because empty queues are still left out. The walk already happens, so the extra sum costs next to nothing. <algorithm> is still needed for std::min and std::max. The comment at the top of the file should mention the bound, as should the one above the share, since the reading past a waiting host now has an end. The comment on the declaration describes only the fair-share rule and could gain a sentence separately.

A test should put one host into a cool-down, queue names for it, and check that there is room at 99,999 names and none at 100,000. It should also check that taking a name out at the bound makes room again while the host still waits. A second case keeps the share honest: a waiting host with a few thousand names beside a ready host with a short queue must still give room. A third case uses a lookahead above 100,000 with a waiting host and expects the pause at that look-ahead.

@@ -4,13 +4,30 @@
  * refused. TakeReady asks the pacer about every host that has names waiting and starts the
  * earliest name among the hosts allowed to start now. RoomToRead and TakeQuotaSpent ask the pacer
  * the same WaitFor() question, to limit how far ahead the list is read and to drop hosts whose
- * quota is used up.
+ * quota is used up. RoomToRead also bounds the names held over all hosts (kMostHeld), so that a
+ * long list is not read into memory while its hosts wait.
  */
 #include "HostQueues.h"
 
 #include "HostPacer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The names that may wait over all hosts before the reading of the list pauses. The fair shares in
+// RoomToRead do not bound this: a host that must wait counts with its share however long its queue
+// is, so while all hosts wait the shares alone would let the whole list in. The number is high
+// enough to read far past the names of a host that cools down, and low enough to keep in memory.
+constexpr qsizetype kMostHeld = 100000;
+
+// The bound that goes with a look-ahead: a look-ahead larger than kMostHeld is not cut short.
+constexpr qsizetype MostHeld(int lookahead)
+{
+    return std::max<qsizetype>(kMostHeld, lookahead);
+}
+
+} // namespace
 
 void HostQueues::AddFirstAsk(WaitingName waiting)
 {
@@ -71,16 +88,24 @@
 
 bool HostQueues::RoomToRead(const HostPacer &pacer, qint64 now, int lookahead) const
 {
-    const auto hosts = std::count_if(m_queues.cbegin(), m_queues.cend(), [](const auto &entry) {
-        return !entry.second.empty();
-    });
+    // The hosts that have names waiting, and the names that wait for all of them together.
+    qsizetype hosts = 0;
+    qsizetype held = 0;
+    for (const auto &[host, queue] : m_queues) {
+        if (queue.empty())
+            continue;
+        ++hosts;
+        held += queue.size();
+    }
     // Every host's fair share of the read-ahead; a host that must wait counts no further, so
-    // that the names of the others are read past its names.
+    // that the names of the others are read past its names, until MostHeld() names wait in all.
     const qsizetype share = std::max<qsizetype>(1, lookahead / std::max<qsizetype>(1, hosts + 1));
     qsizetype counted = 0;
     for (const auto &[host, queue] : m_queues)
         counted += pacer.WaitFor(host, now) == 0 ? queue.size() : std::min(queue.size(), share);
-    return counted < lookahead;
+    // Example: with a look-ahead of 200, one host that cools down counts 100 at most. That leaves
+    // room at any length of its queue, so only the second condition ends the reading.
+    return counted < lookahead && held < MostHeld(lookahead);
 }
 
 std::optional<qint64> HostQueues::FirstAskOrdinal() const
